Make a failed open or a failed file operation in the preference store tests end the test that hit it, with a readable cause. Today several tests use the opened store without checking that there is one, so a failed open crashes the test program and takes the remaining tests with it. The shared open check also lets a test carry on after a file was set aside. Reading a missing file yields an empty string, and a failed write goes unnoticed. Failures should name the open's outcome and reason, or the file's path. Cover this behaviour with tests.

The weakness is in how these tests behave when something goes wrong before the interesting check. PrefOpenResult documents that its store is null when the status is Failed, yet several tests go straight through `opened.store->` or `again.store->`. While every open succeeds this is harmless. On the day an open fails, the test dereferences a null pointer, the process most likely dies, and the tests that come after it never run.

The unguarded uses are in MakeCorruptStore, in the reopening at the end of the damage test, in the first block of the bad-row test, and in both blocks of the write-protection test that use a store. The damage test shows the pattern best. It checks `again.status` with EXPECT_EQ, which records a failure and carries on, and the very next line calls GetInt through `again.store`. The check that notices the problem therefore does not protect the line that depends on it.

There is already a helper for this, MustOpen, but it only does half of what its comment says. The comment promises that a store that did not open cleanly ends the test. In the code the status is only an EXPECT_EQ, and the throw fires only when the store is null. A status of SetAside comes with a store, because a fresh empty one is created, so in that case MustOpen records a failure and still returns a reference.

A concrete input makes the difference clear. Take a result whose status is SetAside, whose reason is "foreign schema" and which holds an empty store. Today MustOpen records one failure and returns the empty store, and the test then adds a string of further failures about missing keys that are only consequences. With the new lines MustOpen throws "open ended as SetAside: foreign schema" and the test stops there, with the cause as the only message from that point.

For a result with status Failed and reason "no folder", today's MustOpen records the status mismatch and then throws "no store: no folder". The new version throws "open ended as Failed: no folder" and records nothing else. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its text as a failure. The test still fails, the outcome is now named in words, and the next test runs.

I drop the EXPECT_EQ inside MustOpen instead of keeping it beside the throw. An EXPECT on an enum class without a printer shows raw bytes or a number, which says little, and the throw already fails the test. Having the exception as the sole signal also means a test can call MustOpen with a bad result and examine what it throws, without marking itself as failed. A small StatusName function gives the three outcomes their names.

A null store with status Opened would contradict the documented contract of PrefOpenResult. I keep a separate check for it, because returning a reference to nothing is exactly the crash I want to rule out. It gets its own text, since "open ended as Opened" would puzzle the reader.

The alternative is to put ASSERT_TRUE(opened) in front of each direct use. That would work in test bodies, but an ASSERT returns only from the function it stands in, and MakeCorruptStore is a helper. It would also repeat the same check in every block and leave out the reason unless each line streamed it. Using MustOpen in those places gives one rule and one message format, and the exception passes out of a helper by itself.

The byte helpers have the same problem in a quieter form. ReadBytes builds its string from an ifstream without looking at whether the stream opened. For a path that does not exist it returns an empty string, which is indistinguishable from an empty file. A comparison against expected content then fails with an empty value on one side and no hint that the file was missing. With the new check the same call throws "cannot read " followed by the path.

WriteBytes has no check at all, since the temporary ofstream is destroyed without anyone asking for its state. If a file could not be planted, a test that means to damage the store would open a different situation from the one it describes. I name the stream, write, close it explicitly and only then test it. Closing first matters because buffered bytes may reach the file only at that point, so a late failure shows up in the stream state. The property that the bytes are in the file before the next call is kept.

There is one place where MustOpen is not the right tool. The test about a second damage opens a file made of 600 '1' characters and expects it to be set aside, but never checks the first outcome. If that open failed, `first.setAsidePath` would be empty and the trouble would surface only much later as a puzzling path or content mismatch. Here I add an ASSERT_EQ on SetAside with the reason streamed, which suits a test body and says what the setup needs.

For the tests that pass today nothing should change. Clean opens go through MustOpen to the same store object, the values written and read are the same, and existing files yield the same bytes. The one thing to verify is that no caller of ReadBytes relies on an empty string for a missing file. The set-aside files it probably reads are all expected to exist with known content, so I see no such reliance.

The lifetime rule of MustOpen also stays: the reference is valid only while the result lives. In the bad-row test I bind the reference inside the inner block, so the store still closes when that block ends and before the rows are planted. In the write-protection test I call MustOpen directly on the named result, which lives long enough for the single call that follows.

The helpers now carry behaviour worth pinning down. One test should feed MustOpen a failed result, a set-aside result that does hold a store, a clean one and a clean status with no store, comparing the exact texts and checking that the clean case returns the owned store. Another should read an absent file and write into a folder that does not exist, which fails whatever rights the user has. It should also show that an empty file and content with an embedded nul still round trip, so that the new check does not mistake empty for missing.

@@ -31,27 +31,51 @@
 using test::RawQuery;
 using test::TempDir;
 
+const char* StatusName(PrefOpenStatus status) {
+    switch (status) {
+        case PrefOpenStatus::Opened:
+            return "Opened";
+        case PrefOpenStatus::SetAside:
+            return "SetAside";
+        case PrefOpenStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
 // The open store; a store that did not open cleanly ends the test (gtest reports the throw).
 PrefStore& MustOpen(PrefOpenResult& r) {
-    // This records a failure but carries on. ASSERT macros need a function that returns void, so a
-    // missing store is reported by the throw below instead.
-    EXPECT_EQ(r.status, PrefOpenStatus::Opened) << r.reason;
+    // ASSERT macros need a function that returns void, so the failure is a throw. It also leaves
+    // any helper in between. A set-aside file comes with a store too, but an empty one, so the
+    // status is checked and not just the pointer.
+    if (r.status != PrefOpenStatus::Opened)
+        throw std::runtime_error(std::string("open ended as ") + StatusName(r.status) + ": " +
+                                 r.reason);
     if (!r.store)
-        throw std::runtime_error("no store: " + r.reason);
+        throw std::runtime_error("open ended as Opened but gave no store");
     // The store stays owned by the result, which the caller must keep alive as long as it uses the
     // reference.
     return *r.store;
 }
 
+// The content of a file. A file that cannot be opened throws, because an empty result would look
+// like an empty file.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces any existing content; throws when the bytes could not be written.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-    // Replaces any existing content. The temporary stream closes at the end of the statement, so
-    // the bytes are in the file before the next call reads it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a late failure is seen by the check and the bytes are in the file before
+    // the next call reads it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // Files in a folder whose names start with `prefix`.
@@ -142,6 +166,55 @@
     }
 }
 
+// The text of the runtime_error that `f` throws; "" when it throws nothing.
+template <typename F>
+std::string ThrownText(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PrefStoreHelpers, MustOpenThrowsTheOutcomeUnlessTheOpenWasClean) {
+    PrefOpenResult failed;
+    failed.status = PrefOpenStatus::Failed;
+    failed.reason = "no folder";
+    EXPECT_EQ(ThrownText([&] { MustOpen(failed); }), "open ended as Failed: no folder");
+
+    // A store is there, but it is not the one the test meant to open.
+    PrefOpenResult aside;
+    aside.store = PrefStore::CreateInMemory();
+    aside.status = PrefOpenStatus::SetAside;
+    aside.reason = "foreign schema";
+    EXPECT_EQ(ThrownText([&] { MustOpen(aside); }), "open ended as SetAside: foreign schema");
+
+    PrefOpenResult clean;
+    clean.store = PrefStore::CreateInMemory();
+    clean.status = PrefOpenStatus::Opened;
+    EXPECT_EQ(&MustOpen(clean), clean.store.get());
+    clean.store.reset();
+    EXPECT_EQ(ThrownText([&] { MustOpen(clean); }), "open ended as Opened but gave no store");
+}
+
+TEST(PrefStoreHelpers, AFileThatCannotBeReadOrWrittenThrowsWithItsPath) {
+    TempDir dir;
+    const fs::path absent = dir / "absent";
+    EXPECT_EQ(ThrownText([&] { ReadBytes(absent); }), "cannot read " + absent.string());
+    // The folder does not exist, so the write fails whatever rights the user has.
+    const fs::path orphan = dir / "nofolder" / "file";
+    EXPECT_EQ(ThrownText([&] { WriteBytes(orphan, "x"); }), "cannot write " + orphan.string());
+
+    // An empty file is not a missing one, and a nul does not end the content.
+    const fs::path file = dir / "file";
+    const std::string withNul("a\0b\r\n", 5);
+    WriteBytes(file, withNul);
+    EXPECT_EQ(ReadBytes(file), withNul);
+    WriteBytes(file, "");
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
 TEST(PrefStore, EveryKindAndAwkwardKeyRoundTripsThroughTheFile) {
     TempDir dir;
     const auto cases = AwkwardCases();
@@ -215,8 +288,9 @@
 void MakeCorruptStore(const fs::path& file) {
     {
         auto opened = PrefStore::Open(file.parent_path());
+        PrefStore& store = MustOpen(opened);
         for (int i = 0; i < 300; ++i) {
-            ASSERT_TRUE(opened.store->SetString("k" + std::to_string(i), std::string(200, 'v')));
+            ASSERT_TRUE(store.SetString("k" + std::to_string(i), std::string(200, 'v')));
         }
     }
     std::string bytes = ReadBytes(file);
@@ -285,8 +359,7 @@
     // Closes the store so that the next open starts from the file.
     opened.store.reset();
     auto again = PrefStore::Open(dir.path());
-    EXPECT_EQ(again.status, PrefOpenStatus::Opened) << again.reason;
-    EXPECT_EQ(again.store->GetInt("9"), 60);
+    EXPECT_EQ(MustOpen(again).GetInt("9"), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrefStoreDamage, ::testing::ValuesIn(kDamageCases),
@@ -315,6 +388,8 @@
     const fs::path file = dir / "prefs.sqlite3";
     WriteBytes(file, std::string(600, '1'));
     auto first = PrefStore::Open(dir.path());
+    // Without a first set-aside file there is nothing that the second could overwrite.
+    ASSERT_EQ(first.status, PrefOpenStatus::SetAside) << first.reason;
     first.store.reset();
     fs::remove(file);
     // Closing the last connection may already have deleted the companions. Removing a file that
@@ -334,8 +409,9 @@
     const fs::path file = dir / "prefs.sqlite3";
     {
         auto opened = PrefStore::Open(dir.path());
-        ASSERT_TRUE(opened.store->SetInt("a", 1));
-        ASSERT_TRUE(opened.store->SetString("b", "two"));
+        PrefStore& store = MustOpen(opened);
+        ASSERT_TRUE(store.SetInt("a", 1));
+        ASSERT_TRUE(store.SetString("b", "two"));
     }
     // The three rows break different rules: text under the integer kind, an unknown kind 9, and
     // 5000000000, which exceeds the 32-bit maximum of 2147483647.
@@ -406,7 +482,7 @@
     TempDir dir;
     {
         auto opened = PrefStore::Open(dir.path());
-        ASSERT_TRUE(opened.store->SetInt("9", 70));
+        ASSERT_TRUE(MustOpen(opened).SetInt("9", 70));
     }
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes through any permission";
@@ -418,7 +494,7 @@
     EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite3.broken-").empty());
     fs::permissions(dir / "prefs.sqlite3", fs::perms::owner_all, fs::perm_options::replace);
     auto again = PrefStore::Open(dir.path());
-    EXPECT_EQ(again.store->GetInt("9"), 70);
+    EXPECT_EQ(MustOpen(again).GetInt("9"), 70);
 }
 
 TEST(PrefStore, CurrentFallsBackToMemoryWithOneWarning) {
